When a datagram seed fails to decode, or a parent token seed gets the wrong permission result, the corpus test reports only a mismatch of true and false. The failure should also give the decoders' or the permission check's reasons, so a broken seed can be diagnosed from the test output.

For a datagram seed, the test folds three results into one bool, `decoded`: `decode_datagram` with the flag true, the same with it false, and `decode_block_request`. `EXPECT_TRUE(decoded)` then has only that bool to print. Each refused result carries a `ProtoError`, but it is gone by the time the expectation runs. The parent token check loses its reason in the same way, because `EXPECT_EQ` compares `permission.has_value()` with `name == "signed"` and never looks at the error. `SCOPED_TRACE` names the file, but not what is wrong with it.

I keep the three datagram results in named constants and stream `describe` of each error after the expectation. The `HoldsValue` matcher prints an error by itself, but it judges one result, while here any one of three successes is enough. Requiring a particular decoder per seed would change what the test accepts, so the condition stays a plain "or". I also print the seed's length, since an empty or cut file is then obvious at once.

Reading `error()` of a result that holds a value is undefined behaviour. GoogleTest evaluates the streamed message only when the expectation fails, and the datagram expectation fails only when all three results hold errors, so those reads are safe. The token expectation can fail in both directions: the signed token may be refused, or another token may be granted. Its message therefore has to test `has_value()` before it reads the error. All three datagram decoders now run for every seed, even after one succeeds, which is harmless because they only read the bytes.

Take a 7-byte block request with tag 6 whose block is 4, outside the allowed 0..3. Today the failure says that `decoded` is false. With the reasons it also says 7 bytes, then probably a wrong-direction error toward the viewer, a datagram-elsewhere error toward the streamer, and an invalid "BlockRequest block". With block 3 and a valid count the seed passes both ways and prints nothing. If the "signed" token's signature is damaged, false against true gains the bad-signature error. The existing seeds already pin the passing side, so no new case is needed.

@@ -72,10 +72,15 @@
         SCOPED_TRACE(name);
         // This folder mixes message forms, so one successful decoder is enough, whichever value
         // the flag needs.
-        const bool decoded = decode_datagram(bytes, true).has_value() ||
-                             decode_datagram(bytes, false).has_value() ||
-                             decode_block_request(bytes).has_value();
-        EXPECT_TRUE(decoded);
+        const auto to_viewer = decode_datagram(bytes, true);
+        const auto to_streamer = decode_datagram(bytes, false);
+        const auto block_request = decode_block_request(bytes);
+        // The message is built only on failure, when all three results hold an error.
+        EXPECT_TRUE(to_viewer.has_value() || to_streamer.has_value() || block_request.has_value())
+            << "no decoder took these " << bytes.size() << " bytes"
+            << "\n  toward the viewer: " << describe(to_viewer.error())
+            << "\n  toward the streamer: " << describe(to_streamer.error())
+            << "\n  as a block request: " << describe(block_request.error());
     }
     for (const auto& [name, bytes] : seeds("video_shard")) {
         SCOPED_TRACE(name);
@@ -95,7 +100,10 @@
             check_parent_permission(token, *key, token.stream_id(), token.parent_id(), token.child_id());
         // Tokens with any other name must be refused here, although their bytes were read without
         // trouble. Renaming the "signed" file would break this line.
-        EXPECT_EQ(permission.has_value(), name == "signed");
+        // Either side may be the wrong one, so the error is read only when there is one.
+        EXPECT_EQ(permission.has_value(), name == "signed")
+            << (permission.has_value() ? std::string("the permission was granted")
+                                       : "the permission was refused: " + describe(permission.error()));
     }
 }
 
